When reading goes wrong, RecordReader keeps spending on results that finish() discards. It stores an error for every file whose metadata cannot be read, although only the first one in walk order is reported. After an exception has stopped the helper thread, waiting folders stay open and folders handed over later are still queued or read, although finish() can only rethrow.

Keep no more errors than the report needs. Once the helper has stopped on an exception, let go of the waiting folders and leave later ones unread, so their records stay unfilled. The reported error must stay the same.

There are two ways a read can go wrong here, and both leave the reader doing work that cannot matter. The expected way is a failed make_file_record: read() pushes a Failure with the file's number and error text onto the list it was given, and it does so for every such file. The unexpected way is an exception on the helper, which serve() catches and stores in failure_ for finish(). Neither path takes account of how little finish() does with what follows.

For expected failures, finish() walks both lists and returns only the error with the lowest number. If a mounted folder disappears during a walk, each remaining file can add an error string, and all but one of them are thrown away. I can apply the same comparison when a failure is recorded, so that each list holds at most one entry. The type stays a vector because the lists are members of the class, and changing them would mean changing the header for no gain.

Keeping simply the first failure each thread meets would be wrong. The walk hands a folder over once it has left it, so a parent's files can arrive after the files of its subfolders and still have lower numbers. Suppose the walking thread fails on files 7, 3 and 9, in that order, and the helper fails on 5. Today the walking thread's list ends up with three entries, the helper's has one, and finish() picks 3. With the comparison in read(), 7 is stored, 3 replaces it and 9 is ignored, so finish() compares 3 with 5 and still picks 3.

The exception case costs more. The catch block in serve() stores the exception but leaves waiting_ alone, and take() never looks at failure_. With the helper gone, the queue fills up and its folders hold their descriptors until finish() drains them. Say the helper throws while 4 folders wait, and the walk then hands over 40 more. Today 28 of those bring the queue to 32, the other 12 are read on the walking thread, and finish() then reads the 32 that waited, only to rethrow. Under the new rule the 4 are dropped at once, the 40 are released as they arrive, and none of the 44 is read.

I clear waiting_ in the catch block, under the same lock that stores failure_, and I let take() return early when it finds failure_ set under that mutex. Together these guarantee that the queue is empty from the moment the exception is recorded, so the drain in finish() has nothing left to pop and needs no condition of its own. I considered swapping the queue into a local deque to close the folders outside the lock, but constructing a deque may allocate, and a second exception inside that handler would terminate the process. At most 32 folders are closed under the lock, which is acceptable.

Another option is to rethrow from take(), which would end the walk sooner. I prefer not to, because the header promises that finish() rethrows what stopped the helper, and the caller in source_index.cpp asks finish() for the outcome. The walk therefore still lists the remaining folders, which the header describes as cheaper than the metadata calls. One limit remains: a folder the walking thread is already reading when the helper throws is still read to its end, because read() does not check failure_.

A caller can notice two things, both only after a helper exception. Records of the dropped folders stay as the walk placed them, and since finish() throws, probably nobody uses them. Also, the walking thread no longer reads later folders, so it cannot run into an exception of its own there that would surface before the helper's.

A test should pin down the expected path with several unreadable files, where a subfolder's failure is met before a lower-numbered one in its parent, and check that finish() reports the lower one. It should hold whichever thread reads which folder. The exception path is harder to provoke, since make_file_record is a plain function with no seam for a fake, so I would check that part mainly by reviewing the locking.

@@ -1,7 +1,9 @@
 /*
  * Two threads drain one queue of folders: serve() on the helper, and the walking thread in
  * finish(). Both pop under the mutex but read files outside it, so slow reads never hold up the
- * queue. Each thread gathers failures in its own list, and finish() merges them after the join.
+ * queue. Each thread keeps the failure with the lowest file number in its own list, and finish()
+ * picks the lower of the two after the join. An exception on the helper settles the outcome, as
+ * finish() rethrows it: the waiting folders are dropped, and folders taken later are not read.
  * own_failures_ has no lock, so take() and finish() must run on the same thread, with finish()
  * last.
  */
@@ -38,6 +40,9 @@
   for (const FolderFiles::File& file : work.folder.files) work.records.push_back(&records_[file.number]);
   {
     std::lock_guard lock(mutex_);
+    // The helper has stopped and finish() will rethrow the reason, so reading this folder would
+    // be wasted. Returning releases the lock first and then closes the folder.
+    if (failure_) return;
     // With 32 folders waiting, the 33rd is read below, after the lock is released.
     if (waiting_.size() < kMostWaiting) {
       waiting_.push_back(std::move(work));
@@ -65,6 +70,9 @@
     // finish().
     std::lock_guard lock(mutex_);
     failure_ = std::current_exception();
+    // The waiting folders are no longer needed, and clearing them closes their descriptors. take()
+    // checks failure_ under the same mutex, so the queue stays empty from here on.
+    waiting_.clear();
   }
   std::lock_guard lock(mutex_);
   helper_failures_ = std::move(failures);
@@ -81,8 +89,12 @@
     Result<FileRecord> record = make_file_record(folder.fd, path, file.name, include_content_);
     if (record) {
       *work.records[i] = std::move(record).value();
-    } else {
+    } else if (failures.empty()) {
       failures.push_back({file.number, std::move(record).take_error()});
+    } else if (file.number < failures.front().number) {
+      // Only the lowest number is reported, so one entry is enough. It can still go down: a folder
+      // is handed over after its subfolders, whose files may have higher numbers.
+      failures.front() = Failure{file.number, std::move(record).take_error()};
     }
   }
 }
@@ -106,10 +118,11 @@
 
   const Failure* first = nullptr;
   for (const std::vector<Failure>* failures : {&own_failures_, &helper_failures_}) {
-    for (const Failure& failure : *failures) {
-      // Failures 7 here and 3 on the helper report 3.
-      if (!first || failure.number < first->number) first = &failure;
-    }
+    // read() keeps one failure per list at most.
+    if (failures->empty()) continue;
+    const Failure& failure = failures->front();
+    // Failures 7 here and 3 on the helper report 3.
+    if (!first || failure.number < first->number) first = &failure;
   }
   if (first) return first->error;
   return {};
